The settings sheet has six filter pages. Adding a value to Genre, Album or Type should tick that page's own box on "Synchronizing", while Artist, Title and Path should leave the three boxes alone. The sheet tests cover Genre and Artist but not the rest, so a crossed or missing link on another page would go unnoticed. Please cover all six pages, starting with the boxes off and "Synchronizing" not yet opened. Also cover a user who unticks "Use Genre" and then adds a genre with both pages open: the box should be ticked again and stay so after OK.

The rule at stake is a link between pages of one sheet. Adding a value to the Genre, Album or Type filter page asks the "Synchronizing" page to check the matching box, and the values behind those boxes are `useGenre`, `useAlbumName` and `useFileType` in `SettingsSync`. The other three filter pages, Artist, Title and Path, have no box of their own. That makes six cases, three with a link and three without.

The present tests follow this rule through Genre and Artist. `OpenedPagesFollowEachOtherByMessage` unticks box 3000, adds "Someone" as an artist, and expects the box to stay unticked and `useGenre` to be 0 after OK. That is the negative half for one unlinked page. Album and Type are where a mistake could hide, because each link is its own piece of wiring with its own message number: 0x465 for "Use Genre", 0x466 for "Use Album Name" and 0x467 for "Use File Type".

Suppose the Album page were wired with 0x465 by mistake. Adding an album would then set `useGenre` to 1 and leave `useAlbumName` at 0. The opened-pages test never adds an album, so it would still pass. With a check for each page, the Album case fails twice: `useAlbumName` is 0 where 1 is expected, and `useGenre` is 1 where 0 is expected. Checking all three values in every case is what makes a crossed link visible as well as a missing one.

I put the expectation in a table, `kFilterLinks`, which pairs each filter field with a pointer to the `SettingsSync` member that it turns on, or null when there is none. The members are public `uint32_t` fields, so a pointer to member works as a `constexpr` entry and the compiler checks the names. Six copied tests would say the same thing at greater length, and it would be easy to forget one of the three boxes in one of them.

A loop over the table is enough, so I do not introduce a parameterised suite. The one drawback of a loop is that a failure does not say which page it belongs to. `SCOPED_TRACE` with the page's `fieldName` solves that, and the check on each box also prints the name of the filter that owns the box. Each round makes a fresh `SyncProperties`, so a value set by one page cannot leak into the next round.

Each round opens the sheet on the filtering tab with `lastFilteringChild` set to the field, so the add button and the list belong to a page that is really in front. "Synchronizing" stays unopened, which means the request has to reach the stored value and not a visible check box. The three values default to 0 in `SettingsSync`, so a 1 after OK can come only from the added value. The Album round ends with `useAlbumName` at 1 and the other two at 0, and the Artist round ends with all three at 0.

Besides the boxes, each round expects the filter's mode to be `kOnlyThese` and its include list to hold exactly the added text. Adding a value turns filtering on for every filter page, linked or not, so these two checks belong in all six rounds. They also prove that the value really arrived, without which three zeros for Artist, Title or Path would mean little. I use the plain lower-case text "added", so the expectation does not depend on whether some page treats a leading dot or letter case specially.

The second gap is the opened page. `CheckForFilter` has two paths: on an unopened page it sets the value, and on an opened one it checks the box. The table rounds exercise the first path. The opened-pages test shows both pages, but it then adds an artist, which must not tick anything, so it says nothing about a genre ticking the box again.

The new test for that follows the same steps as a user. `useGenre` starts at 1, the filtering tab is shown, then "Synchronizing", and box 3000 is clicked off. After the click the box must be unticked and the genre mode combo disabled, which establishes the state the user is in. Back on the filtering tab the user adds "Rock", and on returning to "Synchronizing" the box must be ticked. After OK, `useGenre` must be 1. If the link were lost at this point, the box would stay off and `useGenre` would end at 0, because OK takes the value from the box of an opened page.

I keep this second test to Genre, because 3000 is the box id already in use here, and I do not want to guess the ids of the other two boxes. Album and Type still have their wiring checked by the table, so what the opened-page test adds is the path through the visible box, which is probably common to all three. I also leave out an expectation on the mode combo after the value is added, since the subject is the box and its saved value.

The new test needs the index of the "Synchronizing" tab, which the present code writes as a bare 1 next to `kFilteringTab`. I name it `kSyncTab` beside the other indices and use it in the existing `UserShows` calls too, because a reader should not have to work out that 1 and `kSyncTab` are the same tab. The comment above the constants counts the top-level tabs and says what they are for, so it has to change from two to three and mention `UserShows`. The value stays 1, so those existing tests click the same tab as before.

No existing expectation is dropped or weakened, and the program itself does not change. What still has to be confirmed by running the suite is that the add button responds on Album and Type while their boxes are off. It should, since `SettingsSync` states that those pages check their boxes again when a value is added, which presupposes that a value can be added in that state.

@@ -57,9 +57,26 @@
     Drain();
 }
 
-// The first two are indices of the sheet's top-level tabs; kTypesChild is an index among the
+// A filter page and the value on the Synchronizing page that adding to the filter turns on; null for
+// a filter page that has no box there.
+struct FilterLink {
+    SyncProperties::FilterField field;
+    uint32_t SettingsSync::*box;
+};
+
+constexpr FilterLink kFilterLinks[] = {
+    {SyncProperties::kGenre, &SettingsSync::useGenre},
+    {SyncProperties::kArtist, nullptr},
+    {SyncProperties::kAlbum, &SettingsSync::useAlbumName},
+    {SyncProperties::kTitle, nullptr},
+    {SyncProperties::kType, &SettingsSync::useFileType},
+    {SyncProperties::kPath, nullptr},
+};
+
+// The first three are indices of the sheet's top-level tabs; kTypesChild is an index among the
 // duplicates page's child tabs. Tests store them in lastPage and lastDuplicatesChild so the sheet
-// opens on that page.
+// opens on that page, or pass a top-level one to UserShows to click its tab.
+constexpr int kSyncTab = 1;
 constexpr int kFilteringTab = 4;
 constexpr int kDuplicatesTab = 3;
 constexpr int kTypesChild = 2;
@@ -79,6 +96,30 @@
     EXPECT_EQ(genre.mode, SettingsFilter::kOnlyThese);
     EXPECT_EQ(genre.include, QStringList({"Rock"}));
     EXPECT_EQ(properties.lastPage, uint32_t(kFilteringTab));
+}
+
+// Every filter page in turn, with the Synchronizing page never shown. All three boxes are looked at
+// each time, so a page linked to another page's box fails as surely as a page with no link.
+TEST(SettingsSheetTest, AddingAValueChecksOnlyTheBoxOfItsOwnFilterPage) {
+    for (const FilterLink& link : kFilterLinks) {
+        SyncProperties properties;
+        properties.lastPage = kFilteringTab;
+        properties.lastFilteringChild = link.field;
+        SettingsFilter& filter = *properties.filters[link.field];
+        SCOPED_TRACE(filter.fieldName.toStdString());
+        const SheetRun run = RunSheet(properties, [&](APropertySheet&) {
+            AddValue(filter, SettingsFilter::kAddId, filter.List(), QStringLiteral("added"));
+        });
+        EXPECT_EQ(run.result, nativeui::kIdOk);
+        EXPECT_EQ(filter.mode, SettingsFilter::kOnlyThese);
+        EXPECT_EQ(filter.include, QStringList({"added"}));
+        for (const FilterLink& other : kFilterLinks) {
+            if (other.box == nullptr)
+                continue;
+            EXPECT_EQ(properties.sync.*other.box, other.box == link.box ? 1u : 0u)
+                << "the box of " << properties.filters[other.field]->fieldName.toStdString();
+        }
+    }
 }
 
 // useGenre starts at 1. Unticking box 3000 on page 1 disables the genre mode combo on the
@@ -91,19 +132,42 @@
     SettingsFilter& artist = *properties.filters[SyncProperties::kArtist];
     const SheetRun run = RunSheet(properties, [&](APropertySheet& sheet) {
         UserShows(sheet, kFilteringTab);
-        UserShows(sheet, 1);
+        UserShows(sheet, kSyncTab);
         ClickBox(properties.sync.CheckBox(3000));
         EXPECT_FALSE(genre.ModeCombo().isEnabled());
         UserShows(sheet, kFilteringTab);
         properties.filtering.ChildTabs().setCurrentIndex(SyncProperties::kArtist);
         AddValue(artist, SettingsFilter::kAddId, artist.List(), QStringLiteral("Someone"));
-        UserShows(sheet, 1);
+        UserShows(sheet, kSyncTab);
         EXPECT_FALSE(properties.sync.CheckBox(3000).isChecked());
     });
     EXPECT_EQ(run.result, nativeui::kIdOk);
     EXPECT_EQ(properties.sync.useGenre, 0u);
     EXPECT_EQ(genre.enabled, 0u);
     EXPECT_EQ(artist.include, QStringList({"Someone"}));
+}
+
+// Both pages are open, so the added genre has to tick the box itself and not only the value behind
+// it: the user sees it ticked again on returning to the Synchronizing page, and OK keeps it.
+TEST(SettingsSheetTest, AddingAGenreTicksItsBoxAgainOnAnOpenedPage) {
+    SyncProperties properties;
+    properties.sync.useGenre = 1;
+    SettingsFilter& genre = *properties.filters[SyncProperties::kGenre];
+    const SheetRun run = RunSheet(properties, [&](APropertySheet& sheet) {
+        QCheckBox& useGenre = properties.sync.CheckBox(3000);
+        UserShows(sheet, kFilteringTab);
+        UserShows(sheet, kSyncTab);
+        ClickBox(useGenre);
+        EXPECT_FALSE(useGenre.isChecked());
+        EXPECT_FALSE(genre.ModeCombo().isEnabled());
+        UserShows(sheet, kFilteringTab);
+        AddValue(genre, SettingsFilter::kAddId, genre.List(), QStringLiteral("Rock"));
+        UserShows(sheet, kSyncTab);
+        EXPECT_TRUE(useGenre.isChecked());
+    });
+    EXPECT_EQ(run.result, nativeui::kIdOk);
+    EXPECT_EQ(properties.sync.useGenre, 1u);
+    EXPECT_EQ(genre.include, QStringList({"Rock"}));
 }
 
 // The refusal of "Remove Music Not Owned" leads the user along the captions the sheet shows, to the
@@ -148,7 +212,7 @@
     SyncProperties properties;
     properties.sync.verboseLog = 0;
     const SheetRun run = RunSheet(properties, [&](APropertySheet& sheet) {
-        UserShows(sheet, 1);
+        UserShows(sheet, kSyncTab);
         // The word may be a visible label of its own or part of a check box's text, so both loops
         // search. A later match overwrites an earlier one, so a check box that contains "Log" is
         // chosen over a label.
